Reading the metadata of a PNG does more work than the result needs, and this happens before the picture itself is decoded. The walk asks the stream for its position and its size again at each chunk, and it goes on to the image data even when both the orientation and the colour profile have been found. A compressed profile is read whole, up to 4 MiB, before its name is checked, and even a tiny profile clears 64 KiB of output. Make this cheaper. Unless a read fails, the orientation and profile state kept must stay the same.

This code runs ahead of the PNG decoder, so whatever it wastes is added to the time of loading a picture. I see waste in two places: the loop in `readChunks` that steps from chunk to chunk, and `keepProfile`, which inflates the colour profile. Both produce correct results today, so the aim is to reach the same results with fewer stream calls, fewer bytes read and less memory touched.

In the loop, each chunk computes `next` from `file.Tell()` and then compares it with `file.Size()`. Both are virtual calls on `CxFile`. For a block of memory they are trivial, but the file class goes through stdio, where finding the size probably means seeking to the end and back. That can discard buffered data. The loop allows up to `kMaxChunks` chunks, so a file with thousands of tiny text chunks before its image data pays for both calls thousands of times.

Neither answer needs to be asked for more than once. The stream is only being read, so its size does not change during the walk. The position is known by arithmetic: a chunk starts at `position`, its head takes 8 bytes, then come `length` bytes of data and 4 bytes of CRC. I therefore take both values once, after the signature, and set `position = next` after each successful seek. The starting value has to come from `Tell()` and not from a literal 8, because the walk starts at the stream's current position, which need not be the start of the file.

For example, take a stream that starts at 0, whose first chunk is an IHDR with 13 bytes of data. Today `Tell()` gives 16 after the head, and `next` is 16 + 13 + 4 = 33. With tracking, `position` is 8, and 8 + 8 + 13 + 4 is also 33. The check for a chunk cut short still compares the same `next` with the same size, so a chunk that claims to run past the end stops the walk exactly as before.

The loop also has no exit for the case where its work is done. After `sawExif` and `sawProfile` are both set, neither branch can be taken again, and the remaining rounds only skip chunks. Returning at that point cannot change the image. It is safe for the decoder too, because `walkThenRewind` puts the stream back where it started however the walk ends.

The profile side starts with `readExact(file, data, length)`, which sizes a vector to the whole chunk, fills it with zeros and then reads over it. The chunk may be as long as `kMaxCompressedProfile`, which equals the 4 MiB profile limit. Only afterwards does `keepProfile` check the name, the NUL and the method byte. A chunk of 3,000,000 bytes with an empty name is thus read completely and then rejected. The contract of `readPngMetadata` says that chunks are never buffered whole, and reading the payload in pieces fits that better.

So `keepProfile` takes the stream, the chunk length and the existing vector as its buffer, and reads at most 16384 bytes at a time through `readExact`. The first piece is always enough for the header check: the longest name is 79 bytes, followed by the NUL and the method byte, which makes 81 bytes. A payload shorter than one piece is read whole, so the comparison with `piece.size()` means the same as the one with `chunk.size()` did. An empty payload still ends in `SetIccBroken`. The 3,000,000-byte chunk above is now rejected after 16384 bytes.

On the output side, each round grows `profile` by 65536 zeroed bytes and then shrinks it to what `inflate` wrote. A profile of 3144 bytes clears 65536 bytes to keep 3144. Simply feeding smaller input into that loop would make it worse, because a round that ends for lack of input would shrink the vector and clear the same room again in the next round. I therefore count the bytes written in `made` and enlarge the vector only when it is full. It starts at 4096 bytes and doubles, so the 3144-byte profile fits in the first allocation.

The limit needs care. The doubling is capped at `kMaxIccProfileBytes + 1`, so one byte of room past the limit is enough to tell a profile that is too large from one that just fits. A profile of exactly 4194304 bytes fills the vector, reaches `Z_STREAM_END` without using any room past the limit and is kept. A longer one reaches 4194305 and is recorded as too large. Today such a profile is inflated to as much as 4259840 bytes, which is 65 pieces of 65536, before the loop stops. The size test still comes before the test of `result`, so the same case wins when a stream is both too long and damaged.

Refilling the input must not upset the way a truncated stream is recognised. A new piece is read only when `z.avail_in` is 0 and payload bytes are still unread, and the output always has room before the call. When the payload is used up, `inflate` gets no more input, finishes whatever output it still holds and then reports `Z_BUF_ERROR`, which ends the loop as broken, as it does now. The `StreamEnd` guard also covers the new return for a failed read in the middle of the stream.

One result can differ, and only when the underlying read fails. Today an I/O error anywhere in the chunk marks the profile as broken. After this, bytes that lie beyond the end of the zlib stream, or beyond the point where the limit is passed, may never be requested, so an error there goes unnoticed and the profile is kept or recorded as too large. I accept that, since a sound profile has already been obtained in the first case, and the loop has already checked that the chunk lies within the stream's size.

Tests should pin down the profile states at the boundaries: a profile of exactly 4194304 bytes and one a byte longer, a compressed payload longer than 16384 bytes, one cut short after the first piece, and a name of 79 bytes as well as one of 80. For the walk, a `CxFile` that counts its calls can show that `Size()` is called once however many chunks there are, and a stream that does not start at position 0 would guard the arithmetic. A file with the two chunks in either order, followed by others, should keep both and leave the stream where it was.

@@ -19,6 +19,10 @@
 constexpr size_t kExifBytesRead = 65536;
 // Compressed profiles are smaller than the profile they hold, which may be at most the limit.
 constexpr size_t kMaxCompressedProfile = kMaxIccProfileBytes;
+// How much of a compressed profile is read at a time: most fit in one piece.
+constexpr size_t kPieceBytes = 16384;
+// The room an inflated profile starts with: enough for the common small ones.
+constexpr size_t kFirstProfileBytes = 4096;
 constexpr int kMaxChunks = 100000;
 
 uint32_t bigEndian32(const uint8_t* p)
@@ -32,19 +36,30 @@
     return file.Read(bytes.data(), 1, count) == count;
 }
 
-// The iCCP payload: a name of 1 to 79 bytes, NUL, method 0, then a zlib stream.
-void keepProfile(const std::vector<uint8_t>& chunk, CxImage& image)
+// The iCCP payload, the next `unread` bytes of the file: a name of 1 to 79 bytes, NUL, method 0,
+// then a zlib stream. It is read through `piece`, and no further than the profile needs.
+void keepProfile(CxFile& file, size_t unread, std::vector<uint8_t>& piece, CxImage& image)
 {
-    const void* nul = chunk.empty() ? nullptr : std::memchr(chunk.data(), 0, std::min<size_t>(chunk.size(), 80));
-    const size_t nameEnd = nul ? size_t(static_cast<const uint8_t*>(nul) - chunk.data()) : 0;
-    if (nameEnd == 0 || nameEnd + 2 > chunk.size() || chunk[nameEnd + 1] != 0) {
+    const auto readPiece = [&] {
+        const size_t count = std::min(unread, kPieceBytes);
+        unread -= count;
+        return readExact(file, piece, count);
+    };
+    // The first piece has room for the longest name and the method.
+    if (!readPiece()) {
         image.SetIccBroken();
         return;
     }
-    // Inflated a piece at a time, so a small profile costs little and a large one stops at the
-    // limit.
-    constexpr size_t kPiece = 65536;
+    const void* nul = piece.empty() ? nullptr : std::memchr(piece.data(), 0, std::min<size_t>(piece.size(), 80));
+    const size_t nameEnd = nul ? size_t(static_cast<const uint8_t*>(nul) - piece.data()) : 0;
+    if (nameEnd == 0 || nameEnd + 2 > piece.size() || piece[nameEnd + 1] != 0) {
+        image.SetIccBroken();
+        return;
+    }
+    // Inflated into room that starts small and doubles when full, up to one byte past the limit,
+    // so a small profile costs little and a large one stops at the limit.
     std::vector<uint8_t> profile;
+    size_t made = 0; // bytes of `profile` inflated so far
     z_stream z {};
     if (inflateInit(&z) != Z_OK) {
         image.SetIccBroken();
@@ -55,21 +70,29 @@
         z_stream& z;
         ~StreamEnd() { inflateEnd(&z); }
     } end { z };
-    z.next_in = const_cast<Bytef*>(chunk.data() + nameEnd + 2);
-    z.avail_in = uInt(chunk.size() - nameEnd - 2);
+    z.next_in = piece.data() + nameEnd + 2;
+    z.avail_in = uInt(piece.size() - nameEnd - 2);
     int result = Z_OK;
-    while (result == Z_OK && profile.size() <= kMaxIccProfileBytes) {
-        const size_t had = profile.size();
-        profile.resize(had + kPiece);
-        z.next_out = profile.data() + had;
-        z.avail_out = uInt(kPiece);
+    while (result == Z_OK && made <= kMaxIccProfileBytes) {
+        if (z.avail_in == 0 && unread > 0) {
+            if (!readPiece()) {
+                image.SetIccBroken();
+                return;
+            }
+            z.next_in = piece.data();
+            z.avail_in = uInt(piece.size());
+        }
+        if (made == profile.size())
+            profile.resize(std::min(std::max(made * 2, kFirstProfileBytes), kMaxIccProfileBytes + 1));
+        z.next_out = profile.data() + made;
+        z.avail_out = uInt(profile.size() - made);
         result = inflate(&z, Z_NO_FLUSH);
-        profile.resize(had + kPiece - z.avail_out);
+        made = profile.size() - z.avail_out;
     }
-    if (profile.size() > kMaxIccProfileBytes)
+    if (made > kMaxIccProfileBytes)
         image.SetIccProfile(nullptr, kMaxIccProfileBytes + 1);
     else if (result == Z_STREAM_END) // anything else: a stream cut short or damaged
-        image.SetIccProfile(profile.data(), profile.size());
+        image.SetIccProfile(profile.data(), made);
     else
         image.SetIccBroken();
 }
@@ -79,6 +102,9 @@
     uint8_t head[8];
     if (file.Read(head, 1, 8) != 8 || std::memcmp(head, kSignature, 8) != 0)
         return;
+    // Asked once, not at each chunk: a file on disk may have to seek for the answer.
+    int64_t position = file.Tell(); // where the chunk at hand starts
+    const int64_t size = file.Size();
     std::vector<uint8_t> data;
     bool sawExif = false, sawProfile = false;
     for (int chunk = 0; chunk < kMaxChunks; ++chunk) {
@@ -87,8 +113,8 @@
         const uint32_t length = bigEndian32(head);
         if (length > 0x7FFFFFFFu || std::memcmp(head + 4, "IDAT", 4) == 0 || std::memcmp(head + 4, "IEND", 4) == 0)
             return;
-        const int64_t next = file.Tell() + int64_t(length) + 4; // data, then the CRC
-        if (next > file.Size())
+        const int64_t next = position + 8 + int64_t(length) + 4; // head, data, then the CRC
+        if (next > size)
             return; // cut short, or a length no file here has
         if (!sawExif && std::memcmp(head + 4, "eXIf", 4) == 0) {
             sawExif = true;
@@ -100,13 +126,14 @@
             sawProfile = true;
             if (length > kMaxCompressedProfile)
                 image.SetIccProfile(nullptr, kMaxIccProfileBytes + 1);
-            else if (!readExact(file, data, length))
-                image.SetIccBroken();
             else
-                keepProfile(data, image);
+                keepProfile(file, length, data, image);
         }
+        if (sawExif && sawProfile)
+            return; // no later chunk is of use
         if (!file.Seek(next, SEEK_SET))
             return;
+        position = next;
     }
 }
 }
